DeviceCapability settles portrait against landscape separately for each of the four size indexes, HORZRES, VERTRES, PHYSICALWIDTH and PHYSICALHEIGHT. Each answer pairs a paper side with the x or y resolution by hand, so one wrong pairing would go unnoticed whenever both resolutions are equal. The printable lengths are also worked out for indexes that have no use for them. Please rework this so that the orientation rule is stated in one place and the printable area is computed only for the indexes that report it. Every capability must keep returning exactly the value it returns today.

DeviceCapability answers four indexes that depend on orientation: HORZRES, VERTRES, PHYSICALWIDTH and PHYSICALHEIGHT. Each has its own conditional on portrait, and each branch calls Dots with a length and a resolution chosen by hand. The rule behind all four is the same: the paper's width is always measured at x, its height always at y, and landscape exchanges the two results. Nothing in the function says so, and a reader has to compare eight Dots calls to work it out.

The risk lies in the pairing. If someone wrote Dots(paper.height, x) in one landscape branch, the result would still be correct as long as xResolution equals yResolution, so the mistake would probably pass every ordinary check. A further size index would also mean writing the conditional again, with the same chance of getting it wrong. There is no wrong answer today, so this is a restructuring, and its main constraint is that no returned value moves.

I want one helper that takes an area in portrait, measures its width at device.xResolution and its height at device.yResolution, and then returns the two results in order for portrait or exchanged for landscape. A small struct with width and height carries the pair, so HORZRES and PHYSICALWIDTH read the width, while VERTRES and PHYSICALHEIGHT read the height. The conditional on portrait then exists once, and the switch says only which area and which side each index means.

The other shape I consider is to swap the lengths and resolutions at the top of DeviceCapability and leave the switch almost as it is. That needs turned copies of x and y beside the unturned ones, because LOGPIXELSX and LOGPIXELSY return x and y whatever the orientation. Two similar pairs of resolutions in one scope invite exactly the mix-up I want to remove. Converting to dots first and exchanging the finished numbers avoids this, since no turned resolution ever exists.

The printable area needs its own helper because it subtracts the hard margins before converting. The present code forms both printable lengths ahead of the switch, so a query for BITSPIXEL or LOGPIXELSX pays for four subtractions and two clamps that it ignores. Calling the helper from the HORZRES and VERTRES cases puts that work where it is used. The 64-bit subtraction and the clamp to the 32-bit range move along unchanged, together with the comment that explains them. The cost is that each size query now converts both sides and discards one, which is two extra multiplications and one truncation and does not matter here.

Take a paper of 21000 by 29700 with xResolution 300 and yResolution 600. In portrait, PHYSICALWIDTH is Dots(21000, 300), which is 2480, and PHYSICALHEIGHT is Dots(29700, 600), which is 7015. In landscape the present branches return 7015 for PHYSICALWIDTH and 2480 for PHYSICALHEIGHT. The helper computes 2480 and 7015 first and then returns them exchanged, so landscape gives 7015 and 2480 again.

For the printable area, take the same paper at 300 in both directions with a top margin of 200 and a bottom margin of 127. The printable height is 29373, so VERTRES in portrait and HORZRES in landscape are both 3469, before and after. A paper narrower than its side margins is the awkward case: a width of 500 with margins of 320 and 360 leaves -180, and Dots turns that into -21 at 300. That result stays as it is, because the task is to keep every value, and a clamp at zero would be a change of behaviour that callers would have to agree to.

PHYSICALOFFSETX and PHYSICALOFFSETY do not follow orientation: they return hard.left at x and hard.top at y in both cases. Once the four sizes share a helper that turns the page, it becomes tempting to send the offsets through it as well, and that would change landscape output. I therefore add a short comment above them saying that they are not turned. The page output code also relies on the present turn, since it asks for PHYSICALWIDTH in portrait and PHYSICALHEIGHT in landscape to get its row width, and it still receives the paper's width at x either way.

The existing capability tests already compare the sizes in both orientations, and they should pass untouched. The most useful addition would be a device whose two resolutions differ, asked for all four sizes in portrait and in landscape, because only unequal resolutions expose a swapped pairing. The same test can check that both offsets are equal in the two orientations. The signature and the header stay as they are, so no caller needs to change.

@@ -13,6 +13,40 @@
 // 1/2540 rounds to the double 0.0003937007874015748; the division below is
 // done once, in double precision, and gives exactly that value.
 constexpr double kPerHundredthMillimetre = 1.0 / 2540.0;
+
+// The sides of a page area in dots, as the application sees them in the
+// chosen orientation.
+struct PageSides {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// An area given in portrait, in hundredths of a millimetre, as page sides.
+// Each length is measured at the resolution of its own paper axis, the
+// width at x and the height at y; landscape only exchanges the results.
+// Every size capability takes its orientation from here.
+PageSides SidesInDots(const PrinterDevice& device, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t across = Dots(width, device.xResolution);
+    const std::int32_t down = Dots(height, device.yResolution);
+    if (device.settings.portrait != 0)
+        return {across, down};
+    return {down, across};
+}
+
+// The paper without its hard margins. Lengths are formed in 64 bits: paper
+// and margins are range-checked, but the subtraction must not be the place
+// where that assumption breaks.
+PageSides PrintableSides(const PrinterDevice& device, const PaperSize& paper)
+{
+    const RECT& hard = device.hardMargins;
+    auto narrow = [](std::int64_t length) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX));
+    };
+    const std::int32_t width = narrow(std::int64_t(paper.width) - hard.left - hard.right);
+    const std::int32_t height = narrow(std::int64_t(paper.height) - hard.top - hard.bottom);
+    return SidesInDots(device, width, height);
+}
 
 }  // namespace
 
@@ -35,22 +69,14 @@
         return 0;
     const PaperSize& paper = Papers()[static_cast<std::size_t>(s.paperSize)];
     const RECT& hard = device.hardMargins;
-    const bool portrait = s.portrait != 0;
     const std::int32_t x = device.xResolution;
     const std::int32_t y = device.yResolution;
-    // Lengths are formed in 64 bits: paper and margins are range-checked,
-    // but the subtraction must not be the place where that assumption breaks.
-    auto narrow = [](std::int64_t length) {
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, INT32_MIN, INT32_MAX));
-    };
-    const std::int32_t printableWidth = narrow(std::int64_t(paper.width) - hard.left - hard.right);
-    const std::int32_t printableHeight = narrow(std::int64_t(paper.height) - hard.top - hard.bottom);
 
     switch (index) {
     case HORZRES:
-        return portrait ? Dots(printableWidth, x) : Dots(printableHeight, y);
+        return PrintableSides(device, paper).width;
     case VERTRES:
-        return portrait ? Dots(printableHeight, y) : Dots(printableWidth, x);
+        return PrintableSides(device, paper).height;
     case BITSPIXEL:
         return 24;
     case PLANES:
@@ -62,9 +88,11 @@
     case LOGPIXELSY:
         return y;
     case PHYSICALWIDTH:
-        return portrait ? Dots(paper.width, x) : Dots(paper.height, y);
+        return SidesInDots(device, paper.width, paper.height).width;
     case PHYSICALHEIGHT:
-        return portrait ? Dots(paper.height, y) : Dots(paper.width, x);
+        return SidesInDots(device, paper.width, paper.height).height;
+    // The offsets are not turned: they are the left and top hard margins in
+    // both orientations.
     case PHYSICALOFFSETX:
         return Dots(hard.left, x);
     case PHYSICALOFFSETY:
